The file tests use clsNewFile only with a plain path and an empty start, and say little about how paths relate to files. Add coverage for writing through a link, for starting from a copy of an existing file, including a copy that fails, and for replacing a link inside an open folder. Also check that a replaced file gets a new identity, that links count as what they lead to, that an unreadable path gives a reason, and that path comparison, absolute paths and joining behave as documented. A regression there could damage a user's file unnoticed.

The last assertions before ReadsRegularFilesOnly show what the clsNewFile checks care about: after Commit the new content is in place and one entry is left in the folder. That is the right style of check, but clsNewFile offers more than a plain path that is written from empty. It follows a link at its path, it can begin with a copy through CopyFrom, and it has a second constructor that takes an open folder. These are the parts where a mistake destroys something, so they deserve the same treatment.

The cause is simply that the checks stop at the basic use. The header states opposite rules for the two constructors: the one with a host path follows a link, and the one with a folder descriptor replaces it. If the two were mixed up, a link would be turned into a file, or a file elsewhere would be overwritten. Both outcomes look like a successful write to whoever only reads the result back through the same name.

For the first constructor I make a file named kept with the content "old" and a link to it. I give the link an absolute target on purpose. Then Target has to equal the path of kept, and the check does not depend on how a relative link is spelled after it is resolved. Path has to equal what PlaceBeside gives for kept, because that function promises the same place every time, and finding leftovers again relies on it.

The shared place has a consequence that I want to pin down as well. While a writer that came through the link is alive, a second writer for kept itself must be refused with PathFileAccess. If the implementation derived the place from the link's own name, both writers would succeed and the later Commit would silently win. Reading through the link before Commit must still give "old", since the header says that the file is put there whole or not at all.

After Commit the link must still be a link, kept must read "new", and its permission bits must still be 0640. I set that mode explicitly, so the comparison does not depend on the umask of whoever runs the tests. The folder then holds two entries, the file and the link, and any third entry would be a temporary file that was left behind.

For CopyFrom the most useful source is the target itself, because that is how an existing file is extended without risk. I start from 3 << 20 bytes, which is 3,145,728, so a copy that stops after one small buffer fails the check. Then I append "end" to the file at Path. Before Commit the target must still have its 3,145,728 bytes, and afterwards it must have 3,145,731, ending in the appended text.

The append opens the file at Path with std::ios::app instead of replacing it. The header demands that the file there stays the same one, and a plain std::ofstream would truncate the copy that was just made. The stream is a temporary object, so it is closed at the end of its statement. This matters because Commit is meant to be called when nobody else has the file open any more.

A copy can also fail, and the missing source is the simplest such case. I expect a nonzero number but no particular one, because the header does not say which number CopyFrom raises. What matters more is the state afterwards: the target named other must not exist, and the folder must hold the one file it had before. An empty file left at the target would be worse than the error itself.

For the open folder I run two rounds over the same link, the first without Commit and the second with it. After the first round the name link is still a link and reads "old". After the second it is a regular file and reads "new", while kept still reads "old". The folder has two entries after each round. Without the check on kept, a version that followed the link would be caught only by the link check, and I prefer to have the damage itself tested.

In that test I write through Descriptor, because the header says that Path is not for this constructor. The folder descriptor belongs to the caller, so the test closes it at the end and expects close to return 0. If clsNewFile closed it by mistake, the second round or that last call would fail. This needs fcntl.h for open and its flags, which is the one new include.

Identity fits best where the large replacement already happens. I take it just before ReplaceWhole, ask for it a second time to show that it is stable, and compare it again after the write. It must be nonempty and must differ afterwards, since another file has taken the path. I do not check the format of the string, because the header promises only that it tells files apart, and a fixed format would tie the test to the implementation.

The existence checks currently cover the regular file, the FIFO, and FolderExists on a file, which is false. So a FolderExists that always returned false would pass those lines. I add the true case, and two links: one to the regular file, for which FileExists must hold, and one to a missing name, for which it must not. Refusal gets its two clear outcomes there, empty for the readable file and nonempty for the missing one. I leave its wording open, because the text comes from the system.

Join is checked at present only with "/a/" and "/b", where both sides bring a slash. With "/a" and "b" the result must also be "/a/b", and plain concatenation would give "/ab". For IsSameFile, a link and its file are one file, while a twin with the same content is not. A missing path equals itself but not an existing file, which rules out an answer that rests on stat alone. Absolute must reduce "./no/../file" below the test folder to the plain path, and must place the relative name "gone" below the current folder.

I considered checking ExpandHome and Sync here too, and I leave both out. The home folder depends on the environment of the run, and a test can hardly observe whether content has reached the disk. The comment at the top of the tests does need to change, because its summary of what is covered would otherwise be incomplete. The program itself stays as it is, and each expectation follows from what the headers promise, although the tests still have to be run to confirm that the implementation agrees.

@@ -2,12 +2,15 @@
  * Checks the file helpers against a fresh folder for each test. It covers whole-file replacement
  * that keeps a file's mode, owner and name and follows symbolic links, and failures that leave the
  * old content with no temporary file beside it. It also covers clsNewFile, which holds a name
- * beside its target until Commit, reads of regular files only, and the folder and delete helpers.
+ * beside its target until Commit, whether it starts empty or as a copy, by path or in an open
+ * folder. The rest is reads of regular files only, the folder and delete helpers, and the helpers
+ * that compare and spell out paths.
  * NumberOf gives the error number of what a call raises, and the tests treat a nonzero number as a
  * failure.
  */
 #include "common/clsFileWorks.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +47,12 @@
   }
   // 3 << 20 is 3,145,728 bytes, so this replacement is far larger than the three-byte first one.
   const std::string large(3 << 20, 'x');
+  const std::string before = clsFileWorks::Identity(path);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(clsFileWorks::Identity(path), before);
   clsFileWorks::ReplaceWhole(path, large);
+  // Another file has taken the path, and its identity tells so.
+  EXPECT_NE(clsFileWorks::Identity(path), before);
   EXPECT_EQ(clsFileWorks::ReadWhole(path), large);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -139,6 +147,79 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(clsNewFile, FollowsALinkToItsPlace) {
+  TempFolder folder;
+  const std::string path = folder.Of("kept");
+  const std::string link = folder.Of("link");
+  clsFileWorks::ReplaceWhole(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_symlink(path, link);
+  {
+    clsNewFile given(link);
+    EXPECT_EQ(given.Target(), path);
+    EXPECT_EQ(given.Path(), clsNewFile::PlaceBeside(path));
+    // The link and its file share one place, so a writer of the file itself is refused meanwhile.
+    EXPECT_EQ(NumberOf([&] { clsNewFile second(path); }), errnum::PathFileAccess);
+    std::ofstream(given.Path()) << "new";
+    EXPECT_EQ(clsFileWorks::ReadWhole(link), "old");
+    given.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(clsFileWorks::ReadWhole(path), "new");
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777u, 0640u);
+  // The file and the link, and nothing beside them.
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
+TEST(clsNewFile, BeginsWithACopy) {
+  TempFolder folder;
+  const std::string path = folder.Of("list");
+  const std::string large(3 << 20, 'x');
+  clsFileWorks::ReplaceWhole(path, large);
+  {
+    // The file that is to be replaced may itself be the source.
+    clsNewFile longer(path);
+    longer.CopyFrom(path);
+    std::ofstream(longer.Path(), std::ios::app) << "end";
+    EXPECT_EQ(clsFileWorks::ReadWhole(path), large);
+    longer.Commit();
+  }
+  EXPECT_EQ(clsFileWorks::ReadWhole(path), large + "end");
+  {
+    clsNewFile failed(folder.Of("other"));
+    EXPECT_NE(NumberOf([&] { failed.CopyFrom(folder.Of("missing")); }), 0);
+  }
+  // The failed copy leaves neither a target nor a temporary file.
+  EXPECT_FALSE(clsFileWorks::FileExists(folder.Of("other")));
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(clsNewFile, ReplacesALinkInAnOpenFolder) {
+  TempFolder folder;
+  const std::string link = folder.Of("link");
+  clsFileWorks::ReplaceWhole(folder.Of("kept"), "old");
+  std::filesystem::create_symlink("kept", link);
+  const int opened = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  // The first round is given up without Commit and leaves the link; the second one replaces it.
+  for (const bool commit : {false, true}) {
+    {
+      clsNewFile made(opened, "link", link);
+      EXPECT_EQ(write(made.Descriptor(), "new", 3), 3);
+      if (commit) made.Commit();
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(link), !commit);
+    EXPECT_EQ(clsFileWorks::ReadWhole(link), commit ? "new" : "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  }
+  // The file that the link led to was never written.
+  EXPECT_EQ(clsFileWorks::ReadWhole(folder.Of("kept")), "old");
+  // The descriptor is still open, as it stays the caller's.
+  EXPECT_EQ(close(opened), 0);
+}
+
 TEST(clsFileWorks, ReadsRegularFilesOnly) {
   TempFolder folder;
   clsFileWorks::ReplaceWhole(folder.Of("file"), "12345");
@@ -159,6 +240,15 @@
   EXPECT_TRUE(clsFileWorks::FileExists(folder.Of("file")));
   EXPECT_FALSE(clsFileWorks::FileExists(folder.Of("fifo")));
   EXPECT_FALSE(clsFileWorks::FolderExists(folder.Of("file")));
+  EXPECT_TRUE(clsFileWorks::FolderExists(folder.Path()));
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink("file", folder.Of("link"));
+  std::filesystem::create_symlink("missing", folder.Of("dangling"));
+  EXPECT_TRUE(clsFileWorks::FileExists(folder.Of("link")));
+  EXPECT_FALSE(clsFileWorks::FileExists(folder.Of("dangling")));
+  // Refusal has something to say only where the file can't be opened.
+  EXPECT_EQ(clsFileWorks::Refusal(folder.Of("file")), "");
+  EXPECT_NE(clsFileWorks::Refusal(folder.Of("missing")), "");
 }
 
 TEST(clsFileWorks, MakesAndDeletes) {
@@ -174,6 +264,28 @@
   EXPECT_NE(NumberOf([&] { clsFileWorks::DeleteFile(folder.Of("a/b")); }), 0);
   // Join leaves a single slash where both parts bring one.
   EXPECT_EQ(clsFileWorks::Join("/a/", "/b"), "/a/b");
+  // It puts one in where neither does.
+  EXPECT_EQ(clsFileWorks::Join("/a", "b"), "/a/b");
+}
+
+TEST(clsFileWorks, TellsWhichPathsLeadToOneFile) {
+  TempFolder folder;
+  const std::string path = folder.Of("file");
+  const std::string gone = folder.Of("gone");
+  clsFileWorks::ReplaceWhole(path, "same");
+  clsFileWorks::ReplaceWhole(folder.Of("twin"), "same");
+  std::filesystem::create_symlink("file", folder.Of("link"));
+  EXPECT_TRUE(clsFileWorks::IsSameFile(path, folder.Of("link")));
+  // Equal content doesn't make two files one.
+  EXPECT_FALSE(clsFileWorks::IsSameFile(path, folder.Of("twin")));
+  // Where no file stands, the place decides.
+  EXPECT_TRUE(clsFileWorks::IsSameFile(gone, gone));
+  EXPECT_FALSE(clsFileWorks::IsSameFile(path, gone));
+  EXPECT_EQ(clsFileWorks::Identity(gone), "");
+  // Absolute drops "." and ".." and starts a relative path at the current folder.
+  EXPECT_EQ(clsFileWorks::Absolute(folder.Of("./no/../file")), path);
+  EXPECT_EQ(clsFileWorks::Absolute("gone"),
+            clsFileWorks::Join(std::filesystem::current_path().string(), "gone"));
 }
 
 }  // namespace
